Looking up a converter by attribute name walks the fixed table from the top and compares the id with each row. An id the system does not know pays for the whole table before it gets its empty set. An id entered twice also goes unnoticed, because the first row wins and the later one is dead. Make the lookup by name need only a handful of comparisons for any id, known or unknown, and make a repeated id stop the build. Rows should stay grouped as they are, and each id must get the converter it gets today.

converterForName takes the id and runs a linear loop over kNameTable, calling std::strcmp on each row until one is equal. The static_assert fixes the table at 122 rows, so the cost of a lookup depends on where the row happens to stand. The rows are in the order of their groups, which suits a reader but gives the search nothing to work with.

The worst case is not a rare one. An id without a row goes through all 122 comparisons and only then reaches the empty set. The code that builds attribute records relies on exactly that result: when the set has no value converter, it asks converterForType instead. So every attribute outside the fixed table pays the full price before its real lookup begins.

The second weakness is in the comment that says the first equal id wins. If someone enters an id a second time with a different recipe and raises the count to match, the program builds and the new row is never reached. The count check catches a row that slips in or out by accident, but it says nothing about two rows with the same id. With a table this long, that mistake is easy to make.

Both problems have one cause: the table has no order that the code can use. Once the rows are sorted by id, a binary search finds a row quickly, and equal ids stand next to each other, where a check can see them. I therefore want an ordered form of the table, and I want the compiler to produce it.

Sorting kNameTable by hand would be the simplest way to get that order, but it would break up the groups that its comment describes. It would also turn the order into a rule that each new row has to obey. I prefer to leave the rows where they are and let a constexpr initialiser copy them into a std::array called kRowsById and sort the copy. The cost is a second constant array of 122 small rows, which I accept.

A std::unordered_map built at first use would also make lookups fast. It would allocate, however, and it would need an initialisation at run time, whereas the row type exists so that the table stays a compile-time constant. A map built from a list of rows would also keep one of two equal ids without a word, so the repeated id would still need a separate check. A sorted array keeps everything constant and serves both purposes.

Sorting in a constant expression needs std::sort and std::copy to be constexpr, which they are from C++20 on. The base headers already declare a constexpr virtual destructor in FUID, so the program is built as C++20 anyway. I see no reason to write a sort by hand for older compilers.

I change the id member of NamedConverter from const char8* to std::string_view. The row initialisers stay as they are, because a string literal converts implicitly. The lengths of the stored ids are then known at compile time, and comparison operators are available that work in constant expressions. Equality keeps its meaning: the ids are plain literals and the caller's text ends at its NUL, so two views are equal exactly when std::strcmp returns 0.

For the search I write a small loop in findRow rather than use std::lower_bound. A single call to compare says whether the row matches and, if not, on which side to continue. std::lower_bound would need a second comparison at the end to tell a match from a neighbour. With 122 rows the loop makes at most seven comparisons, since seven halvings cover up to 127 rows.

Take "MusicalTempo" as a known id. Today the loop compares every row above it and then its own, and make receives kTempo, which gives a new real converter with precision 3. With the sorted rows, findRow reaches the same row in at most seven comparisons and passes the same kTempo to make. Now take "musicaltempo". Today it costs 122 comparisons and yields an empty set; afterwards it costs at most seven and yields the same empty set, because the comparison still distinguishes upper and lower case.

There is a small price at the top of the table. "MusicalSignature" is the first row, so today it matches on the first std::strcmp, and a binary search may need several steps to reach it. I find that acceptable: the worst case falls from 122 comparisons to seven, and no id depends on its place in the table any more.

Some edge cases need a look. The null test stays in front of the search, which matters because a std::string_view must not be built from a null pointer. An empty id sorts before every non-empty one, so the range shrinks to nothing and the result is null. An id that merely begins like a row, such as "Musical", compares as smaller than the longer id and never as equal. The order in which std::sort leaves equal ids does not matter, because a repeated id is rejected by the build.

Two compile-time checks go with the sorted rows. The first looks for neighbours with the same id and stops the build if there are any, even when both rows name the same recipe. The second looks up each row of kNameTable through findRow and requires the same maker to come back. That ties the sort and the search to the table the maintainers actually edit, so a later slip in either cannot make an id disappear at run time.

The comments have to follow the code: the one in converterForName no longer describes a linear search or a first match, and the one on the table should say that its order is for readers. The existing tests already cover the null id and the shared text converter for "MediaArtist", and they should hold without change. A further test could pin down the misses at the edges: an empty id, an id that sorts before all rows, one that sorts after them, and a known id with a character added or removed. Each should give an empty set.

@@ -3,7 +3,9 @@
  * lookups end in setOver, which wraps the chosen raw converter in an adapter and returns the two
  * together. The plain text, integer, real and yes/no converters exist once and are handed out by
  * the shared functions, while the other makers create a new object at each lookup. An unknown name
- * or type yields an empty set, so callers must test the result before they use it.
+ * or type yields an empty set, so callers must test the result before they use it. The lookup by
+ * name searches a copy of the table that the compiler sorts by id; the table itself can keep its
+ * rows in any order, but an id that stands in it twice stops the build.
  */
 #include "media/model/converterset.h"
 
@@ -11,8 +13,11 @@
 #include "media/model/legacyconverteradapter.h"
 #include "media/model/rawconverters.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Quelmarsh::QmMedia::Raw
 {
@@ -62,11 +67,13 @@
 // constant and nothing is created until a name is asked for.
 struct NamedConverter
 {
-    const char8* id;
+    // A view knows its length at compile time, so a lookup has to measure only the id it is given.
+    std::string_view id;
     Maker maker;
 };
 
-// The ids the system knows, in the order of their groups.
+// The ids the system knows, in the order of their groups. That order is for readers only: lookups
+// go through kRowsById, so a new row belongs next to its relatives and not at a sorted place.
 constexpr NamedConverter kNameTable[] = {
     {"MusicalSignature", Maker::kSignature},
     {"MediaType", Maker::kMediaType},
@@ -195,6 +202,55 @@
 // build.
 static_assert(std::size(kNameTable) == 122);
 
+using SortedRows = std::array<NamedConverter, std::size(kNameTable)>;
+
+// The rows of kNameTable in ascending order of their ids, as findRow needs them. The compiler
+// does the sorting, so this is a constant like the table and costs nothing when the program starts.
+constexpr SortedRows kRowsById = []
+{
+    SortedRows rows{};
+    std::copy(std::begin(kNameTable), std::end(kNameTable), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedConverter& left, const NamedConverter& right) { return left.id < right.id; });
+    return rows;
+}();
+
+// Equal ids are neighbours once the rows are sorted. Only one of them could ever be found, so a
+// repeated id stops the build, even if both rows name the same recipe.
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+                                 [](const NamedConverter& left, const NamedConverter& right)
+                                 { return left.id == right.id; }) == kRowsById.end());
+
+// The row with exactly this id, or null. Binary search: each step makes one comparison, which
+// tells a match from a miss and also on which side of the row to go on.
+constexpr const NamedConverter* findRow(std::string_view id)
+{
+    // The row can only be in [first, last); the search ends when that range is empty.
+    std::size_t first = 0;
+    std::size_t last = kRowsById.size();
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        const NamedConverter& row = kRowsById[middle];
+        const int order = row.id.compare(id);
+        if (order == 0) return &row;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Holds the sorted copy and the search to the table: every row must be found under its id and
+// lead to its own recipe.
+static_assert(std::all_of(std::begin(kNameTable), std::end(kNameTable),
+                          [](const NamedConverter& row)
+                          {
+                              const NamedConverter* found = findRow(row.id);
+                              return found && found->maker == row.maker;
+                          }));
+
 // Turns a recipe into a converter. The shared cases return a copy of a static pointer, so lookups
 // of "FileName" and "FileType" get the same object, whereas "FileDCreated" and "FileDModified" get
 // two separate ones that are set up alike.
@@ -295,11 +351,11 @@
 ConverterSet converterForName(const char8* attributeId)
 {
     if (!attributeId) return {};
-    // Linear search with an exact, case-sensitive comparison; the first equal id wins.
+    // The comparison is exact and case-sensitive, and no id stands in the table twice.
     // "MusicalTempo" finds kTempo and gets a new real converter with precision 3, while
-    // "musicaltempo" finds nothing.
-    for (const NamedConverter& entry : kNameTable)
-        if (std::strcmp(entry.id, attributeId) == 0) return setOver(make(entry.maker));
+    // "musicaltempo" finds nothing. Known or not, an id takes at most seven comparisons with the
+    // 122 rows.
+    if (const NamedConverter* row = findRow(attributeId)) return setOver(make(row->maker));
     return {};
 }
 
